Checking a configuration value should not pay for a refusal text when there is nothing to refuse. Today the JSON type test hands its verdict back as an optional string. Because of that, each value that passes `refusalOf` or `typeTaken` creates, tests and destroys such an object just to learn that its type is fine. These checks run for the fields of a section whenever it is validated, and nearly all values are good. Make the type test cheap for accepted values in both functions. Verdicts, refusal texts, the warning line and the declared functions must stay as they are.

The type test is the first thing that happens to a configuration value, both in `refusalOf` and in `typeTaken`. Today both call `typeRefusal`, which returns a `std::optional<std::string>`. For a good value that optional is empty, but it still has to be written into the caller's frame, tested, and passed through a destructor that checks whether a string is inside. `refusalOf` then creates a second optional for its own result, so an accepted value goes through two of them.

This is the path worth trimming, because accepted values are the normal case. Several modules validate their sections through `checkSection`, others call `refusalOf` directly for a key, and the global section uses `typeTaken`. A refusal normally means that somebody mistyped something, so its cost matters much less. The saving per value is small, and an optimiser may already recover part of it by inlining. I still prefer code whose accepted path does not depend on that.

The cause is that the reason is turned into a `std::string` too early. Every reason the type test can give is a fixed literal: "not a text", "not a text or a number" or "not a number". A literal lives for the whole program, so a `const char*` can carry it safely, with `nullptr` meaning that the type is taken. I therefore put the decision into a file-local function, `typeReason`, and let a string be built only where a caller really needs one.

I considered a separate boolean test in front of the existing function, but then the table of kinds and JSON types would exist twice and could drift apart. Changing the return type of `typeRefusal` itself is not possible here either, because it has external linkage and its declaration belongs to the header. So `typeRefusal` stays with the same signature and becomes a thin wrapper that converts a non-null reason into the optional string. `refusalOf` and `typeTaken` use `typeReason` directly.

Take a text rule and the JSON value "abc". Under the present lines `typeRefusal` returns an empty optional, `refusalOf` tests it, destroys it and goes on to its own switch, where the text case returns `std::nullopt`. Under the new lines `typeReason` returns `nullptr`, the condition is a single pointer test, and the same text case returns `std::nullopt`. The result is identical, and the intermediate optional is gone.

For a refused value, take a `textOrNumber` rule and the array `[1]`. Today `typeTaken` receives a string holding "not a text or a number", which is 22 characters and therefore probably a heap allocation in common standard libraries, only to stream it once. With the new lines it streams the literal itself, so the warning reads the same and that string is never built. In `refusalOf` the same refusal still yields an optional holding the same text, now constructed directly from the literal.

The conditions need care, because I state them as what is taken instead of what is refused. "Neither a string nor a number" becomes "a string or a number" with the two outcomes swapped, and the integer case is turned around in the same way. Integer rules must go on taking booleans, while `real` and `single` rules must go on refusing them with "not a number". A kind outside the enumeration is still treated as taken, since the function falls through to `nullptr`. The type test also has to stay ahead of the switch in `refusalOf`, as its comment says that the branches rely on it when they call `get<>`.

A test should pin the observable behaviour, not the speed. For each kind it should try a string, a number, a boolean and an array, and compare what `typeRefusal` returns with the expected text or with an empty optional. `true` deserves a case against an integer rule, where the type is taken, and against a real rule, where it is refused. One more case should capture the output of `typeTaken` for a refused value and compare the whole warning line, because that is the one place where the reason is now printed from a pointer and not from a string.

@@ -27,30 +27,33 @@
   return text;
 }
 
+// The reason the JSON type alone refuses v, nullptr when the rule takes the type. A literal rather
+// than a std::string, so that an accepted value, the usual case, costs only a pointer test.
+const char* typeReason(const FieldRule& rule, const nlohmann::json& v) {
+  using Kind = FieldRule::Kind;
+  switch (rule.kind) {
+    case Kind::text:
+      return v.is_string() ? nullptr : "not a text";
+    case Kind::textOrNumber:
+      return v.is_string() || v.is_number() ? nullptr : "not a text or a number";
+    case Kind::integer:
+      // Integer rules take booleans, which refusalOf tests as 0 or 1; real and single rules refuse
+      // them.
+      return v.is_number() || v.is_boolean() ? nullptr : "not a number";
+    case Kind::real:
+    case Kind::single:
+      return v.is_number() ? nullptr : "not a number";
+  }
+  // Reached only for a kind value outside the enumeration.
+  return nullptr;
+}
+
 }  // namespace
 
 std::string rangeText(const FieldRule& rule) { return "out of range " + boundText(rule.lo) + ".." + boundText(rule.hi); }
 
 std::optional<std::string> typeRefusal(const FieldRule& rule, const nlohmann::json& v) {
-  using Kind = FieldRule::Kind;
-  switch (rule.kind) {
-    case Kind::text:
-      if (!v.is_string()) return "not a text";
-      return std::nullopt;
-    case Kind::textOrNumber:
-      if (!v.is_string() && !v.is_number()) return "not a text or a number";
-      return std::nullopt;
-    case Kind::integer:
-      // Integer rules take booleans, which refusalOf tests as 0 or 1; real and single rules refuse
-      // them.
-      if (!v.is_number() && !v.is_boolean()) return "not a number";
-      return std::nullopt;
-    case Kind::real:
-    case Kind::single:
-      if (!v.is_number()) return "not a number";
-      return std::nullopt;
-  }
-  // Reached only for a kind value outside the enumeration.
+  if (const char* why = typeReason(rule, v)) return why;
   return std::nullopt;
 }
 
@@ -58,9 +61,9 @@
                const std::string& owner) {
   const auto it = section.find(rule.key);
   if (it == section.end()) return true;
-  const std::optional<std::string> why = typeRefusal(rule, *it);
+  const char* why = typeReason(rule, *it);
   if (!why) return true;
-  std::cout << "[WARNING] " << owner << ": " << rule.key << "=" << it->dump() << " is " << *why << ", kept "
+  std::cout << "[WARNING] " << owner << ": " << rule.key << "=" << it->dump() << " is " << why << ", kept "
             << old.dump() << std::endl;
   return false;
 }
@@ -68,7 +71,7 @@
 std::optional<std::string> refusalOf(const FieldRule& rule, const nlohmann::json& v) {
   using Kind = FieldRule::Kind;
   // The type test comes first, so each branch below can call get<> for a type it already knows.
-  if (std::optional<std::string> why = typeRefusal(rule, v)) return why;
+  if (const char* why = typeReason(rule, v)) return why;
   switch (rule.kind) {
     case Kind::text:
       return std::nullopt;  // the JSON reader took it: valid UTF-8
